The test of the connection dialog's "IP configuration" button does not hold up when the click goes wrong. If the click opens nothing, the run without a change still passes, and the callback meant for the dialog stays pending and can fire later on variables that no longer exist. If a different modal window opens, the test reports a failure and then hangs, because nothing closes that window. Each run should prove that the IP configuration dialog was really opened and driven, should fail promptly otherwise, and should leave nothing pending behind it.

The test clicks rzbtbtn_Net_Config twice, once without a change and once with a confirmed write. Since the click opens the IP dialog modally, it does not return until that dialog closes, so the test first schedules a zero timer with QTimer::singleShot. The callback runs inside the modal loop, exercises the dialog and calls ip->reject(). That works as long as the click opens exactly the expected dialog. The trouble lies in what happens when it does not, which is the situation a test of an opener exists to catch.

The first weakness is the run Run{false, false}. Suppose the button is wired to nothing. The click returns at once, KSM_Connected is still true, so !KSM_Connected is false and equals run.unconnected, and the form variable reports that no dialog is open. Both checks after the click therefore pass although no dialog ever existed. Nothing in the test records whether the callback ran, so this run cannot tell "closed without a change" from "never opened".

The second weakness follows from the same input. The singleShot call has no context object, so its callback stays scheduled after the click has returned. It captures by reference, and run is the loop variable, which goes out of scope at the end of each pass. If the callback of the first pass fires inside a modal loop of the second pass, it reads a run that is gone. If it fires after the test has returned, shell is gone as well. That is undefined behaviour, and it could surface as a crash in an unrelated test.

The third weakness is the ASSERT_NE(ip, nullptr) inside the callback. In a lambda, a fatal assertion returns from the lambda and not from the test. If the click opens some other modal window, qobject_cast gives null, the assertion records a failure, and the callback returns before it reaches ip->reject(). The modal loop then has nobody to end it, so the click never returns and the test program hangs instead of reporting the failure and going on.

I want the mechanics of the modal call in one place, so I add a fixture helper, clickAndDrive, which takes the button and a function to run on the dialog. It keeps the zero timer, because that is the mechanism that already reaches the modal loop, but passes a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. The references the callback captures therefore cannot outlive what they refer to.

Inside the callback, the helper looks at the active modal widget. If it is a TFKSM_NetConfig, the helper notes that the dialog was driven, runs the given function and rejects the dialog, as the test does today. If it is any other window, the helper asks that window to close, so the click can return. The helper answers whether the dialog was driven, and the test asserts that answer in its own body, where ASSERT_TRUE really ends the test. Going on to the second run would only add failures that follow from the first.

A smaller repair would be to replace ASSERT_NE with an EXPECT and a null check, and to set a flag in the existing lambda. That would cover the vacuous pass, but the pending callback would still need a context object and a foreign window would still need closing. With all of that inline, the modal handling would bury the steps the test is about. I also considered a QTimer member that is stopped after the click, but a local context object does the same without state to reset between runs.

With the helper in place, the first run with a dead button gives a different result. Today it passes and leaves a callback behind. With the new lines, driven stays false, the context object cancels the callback, and ASSERT_TRUE fails with a message that names the missing dialog. With the correct button, the dialog is driven and rejected as before, and the checks on the connected state and on isOpen still follow the click in both runs.

Since the point is that each run proves what it did, I tighten two more spots in the driven part. The test switches Send off and on again through the form variable, but it checks only the off state, so I also check that Send is enabled again. Before the dialog closes I compare m_Changed with run.change. The dialog's header says that this is the flag the opener reads afterwards, so false in the first run and true in the second tie the outcome to its cause. A SCOPED_TRACE tells which of the two runs a failure belongs to.

One limit remains: the callback fires once, so it relies on the dialog being modal by the time the event loop reaches it. The present test makes the same assumption, and I keep the same zero-delay scheduling so as not to shift that order. The helper takes a std::function, so the file includes the functional header itself. Nothing outside the test code changes, and the dialogs run through the same sequence of calls when all is well.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +79,30 @@
     {
         const TSendResult result = seOK;
         deliver(result);
+    }
+
+    // Clicks opener, which opens the IP dialog modally, so the click does not return until that
+    // dialog closes. A zero timer runs inside the modal loop, hands the dialog to drive and then
+    // rejects it. Answers whether drive ran: not when the click opened no window, nor when it
+    // opened another one, which is closed so that the click returns.
+    static bool clickAndDrive(QPushButton *opener, const std::function<void(TFKSM_NetConfig *)> &drive)
+    {
+        bool driven = false;
+        // The timer's context: a call still pending when this returns is dropped with it, and
+        // never runs on variables that have gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *ip = qobject_cast<TFKSM_NetConfig *>(modal)) {
+                driven = true;
+                drive(ip);
+                ip->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return driven;
     }
 
     TestDialog<TFKSM_NetConfig> dialog;
@@ -366,18 +391,16 @@
     // A run closed without a change leaves the device connected; a run after a confirmed write
     // leaves it unconnected.
     for (const Run run : {Run{false, false}, Run{true, true}}) {
-        // The click below opens the IP dialog modally and does not return until it closes. This
-        // zero timer runs inside that modal loop, drives the dialog, and rejects it so the click
-        // returns.
-        QTimer::singleShot(0, [&] {
-            auto *ip = qobject_cast<TFKSM_NetConfig *>(QApplication::activeModalWidget());
-            ASSERT_NE(ip, nullptr);
+        SCOPED_TRACE(run.change ? "with a confirmed write" : "without a change");
+        // What happens in the open IP dialog; clickAndDrive closes it afterwards.
+        const auto drive = [&](TFKSM_NetConfig *ip) {
             // Its form variable: the worker's enable calls reach it.
             EXPECT_EQ(shell.dialogs().FKSM_NetConfig.dialog(), ip);
             // enable(false, true) turns Send off; it is turned on again before the write.
             shell.dialogs().FKSM_NetConfig.enable(false, true);
             EXPECT_FALSE(child<QPushButton>(ip, "rzbtbtn_IPConfig_Setup")->isEnabled());
             shell.dialogs().FKSM_NetConfig.enable(true, true);
+            EXPECT_TRUE(child<QPushButton>(ip, "rzbtbtn_IPConfig_Setup")->isEnabled());
             if (run.change) {
                 ip->m_tagCommunication.FSendType = SendType_KSM_IPConfig;
                 tag_Network_IPConfig written;
@@ -388,10 +411,12 @@
                 status.bReadData = true;
                 ip->WMCommunicate(status, written);
             }
-            // The modal call returns here, whether or not a write was taken.
-            ip->reject();
-        });
-        QTest::mouseClick(child<QPushButton>(&communication, "rzbtbtn_Net_Config"), Qt::LeftButton);
+            // The opener reads this once the dialog has closed.
+            EXPECT_EQ(ip->m_Changed, run.change);
+        };
+        // Without this check the run without a change would pass on a button that opens nothing.
+        ASSERT_TRUE(clickAndDrive(child<QPushButton>(&communication, "rzbtbtn_Net_Config"), drive))
+            << "the click opened no IP configuration dialog";
         EXPECT_EQ(!session().CurrentModelRange.KSM_Connected, run.unconnected);
         // The form variable no longer counts as open once the dialog returned.
         EXPECT_FALSE(shell.dialogs().FKSM_NetConfig.isOpen());
